The extreme-figures test checks very large amounts in the journal and the ledger, but it is skipped as a whole when pdftotext is not installed, although half of its checks read only the text dump. Those checks should run everywhere. It also leaves gaps: the ledger's unsigned 1 002 000 312 131,64 passes when only the negative amount is printed, and the journal's 2 000 312 131,65 and 1 000 999 999 989,99 are never looked for. A failure should also say which orientation, report and figure is wrong. Every present check must stay.

The present `ExtremeFigures` test does three jobs in one body. It looks for large amounts in the text dump, looks for the same amounts in the text read back from the PDF, and checks with `pdftotext -layout` that the journal's two totals do not run into each other. All three sit behind one guard at the top, which calls `GTEST_SKIP` when `QStandardPaths::findExecutable` finds no pdftotext.

That guard is right for the second and third jobs and wrong for the first. `report::textDump` turns the page model into plain text inside the program and starts no external tool. On a machine without poppler-utils, the test returns before it even creates the `ReportBook`, so a wrong figure in the model itself goes unnoticed there. The skip message mentions only the missing tool, so nothing hints that checks independent of it are lost as well.

The second weakness is in the ledger's expectations. The test asks for "-1 002 000 312 131,64" and then for "1 002 000 312 131,64" with a plain `contains`. The second string is part of the first, so the second check can never fail when the first one passes. The unsigned amount is a separate figure: it is the debit sum of `pankki`, 999999999999.99 plus 2000312131.65, and it deserves a check that can fail by itself.

The third weakness is in the journal's expectations. The fault comment speaks of amounts of sixteen characters and more. The entry of 2000312131.65 prints as "2 000 312 131,65", which is exactly sixteen characters, so it stands right at that limit, yet nothing looks for it. The journal of the second voucher also carries 1000999999989.99 on both of its entries, and only the ledger is asked for that amount.

I want to split the test into three cases over a shared fixture. The fixture fills the book with the same two vouchers in `SetUp`. One case reads the text dump and has no guard, one reads the PDF text behind the guard, and one keeps the layout check of the totals behind the guard. Each case then reports its own result, and a missing tool skips only the cases that need it.

A smaller alternative is to keep one body and include the PDF text only when pdftotext is found. I reject it because the test would then report success on a machine where the PDF was never examined. A skipped case is an honest answer, and separate cases let the dump pass while the PDF cases are visibly skipped.

The dump and PDF cases must expect the same figures, so I do not want two copies of the list. A fixture member, `expectEveryFigure`, takes a function that turns a `PageModel` into text and runs both reports in both orientations. `test::pdfText` already has the right signature. The dump needs a small wrapper, `dumpText`, because the figures contain no-break spaces that the expectations write as blanks, while `pdfText` already returns blanks.

Parameterising the cases by orientation would be another way to tell portrait from landscape. That changes the form of the test names, and the test environment, which gives each test its own temporary folder, probably derives something from those names, so I would have to check that first. A loop with `SCOPED_TRACE` gives the information I need without that question. The failure message also gets the name of the report and the figure that is missing, because both reports now go through one helper and the line number alone no longer tells them apart.

For the unsigned ledger amount I search with a regular expression instead of a plain substring. The pattern "(?<!-)1 002 000 312 131,64" matches only where no minus sign stands directly before the leading digit. The other expectations contain no characters with a special meaning in a regular expression, so they match exactly what `contains` with a string matches, including the description with the emoji. One helper can therefore serve all of them without loosening any check.

Take a ledger text whose only occurrence of the amount is "-1 002 000 312 131,64". Under the present lines both ledger checks for it pass, because the substring search finds the digits after the sign. Under the new lines the signed pattern still matches, but the unsigned one finds a minus before its first digit and fails. With the ledger as it should be, the debit sum appears without a sign and both patterns match.

Now take a journal in which the painter cuts the amount of the second debit entry to "000 312 131,65". The present checks look for 1 002 000 312 131,64, 999 999 999 999,99, 2 003 000 312 121,63 and the description, and none of these involves that entry's own figure, so all of them can still pass. The new list asks for "2 000 312 131,65" and fails. The credit entry of the same voucher cannot satisfy it by accident, because that amount ends in ,64.

The totals case keeps its body as it is: both orientations, the PDF written to the temporary folder, and the regular expression that demands blanks between the two totals. It gets the same guard and the same trace, and it no longer prints the ledger, which it does not examine. The fault comment about the totals row stays next to that check, and the comment about lost digits now stands above the PDF case, where the cutting shows.

None of the new expectations needs a golden file, since each follows from the amounts of the two vouchers. The journal prints the entries themselves, and the ledger prints each account's debit and credit sums without a sign. The introduction of the file talks only about golden files, so I add a sentence saying that the extreme figures are checked against amounts written in the test. The only new include is `QStringList`, for the list of patterns.

@@ -2,6 +2,8 @@
 // before the report engine was made faster: the text dump of every template in every mode and
 // orientation, and the text read back from the PDF of the portrait journal and ledger.
 // KONTAVA_WRITE_GOLDEN=1 writes the files instead of comparing.
+// The extreme figures have a small book of their own and are held to the amounts written here,
+// in the text dump and, where pdftotext is installed, in the PDF.
 #include "golden_files.h"
 #include "platform/report/report_pdf.h"
 #include "platform/report/report_text_dump.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kontava;
@@ -60,6 +63,54 @@
                                                      {"avaus", ReportMode::Opening},
                                                      {"tilinpaatos", ReportMode::Closing}};
 
+// The largest amounts on one account, sums past 10^12, an emoji in a description.
+class ExtremeFigures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.addVoucher(1, {2012, 3, 1}, QStringLiteral("Suuri \U0001F600 tosite"), ReportMode::Ordinary,
+                     {{r.pankki, QStringLiteral("D"), "999999999999.99"},
+                      {r.pankki, QStringLiteral("D"), "2000312131.65"},
+                      {r.paaoma, QStringLiteral("K"), "1002000312131.64"}});
+        r.addVoucher(2, {2012, 3, 2}, QStringLiteral("Takaisin"), ReportMode::Ordinary,
+                     {{r.pankki, QStringLiteral("K"), "1000999999989.99"},
+                      {r.tuotot, QStringLiteral("D"), "1000999999989.99"}});
+    }
+
+    // The text dump with no-break spaces as blanks, as test::pdfText gives them.
+    static QString dumpText(const report::PageModel& model) {
+        return report::textDump(model).replace(QChar(0x00A0), QLatin1Char(' '));
+    }
+
+    static void expectShown(const char* which, const QString& text, const QStringList& patterns) {
+        for (const QString& pattern : patterns) {
+            EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+                << which << " lacks " << pattern.toStdString() << ":\n"
+                << text.toStdString();
+        }
+    }
+
+    // Prints the journal and the ledger in both orientations and looks for the figures in what
+    // `textOf` reads from each.
+    void expectEveryFigure(QString (*textOf)(const report::PageModel&)) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            Settings().LandscapeJournals = landscape;
+            ASSERT_EQ(r.journal(ReportMode::Ordinary, {2012, 1, 1}, {2012, 12, 31}), ReportRoadEnd::Printed);
+            expectShown("journal", textOf(*r.output->model),
+                        {QStringLiteral("1 002 000 312 131,64"), QStringLiteral("999 999 999 999,99"),
+                         QStringLiteral("2 000 312 131,65"), QStringLiteral("1 000 999 999 989,99"),
+                         QStringLiteral("2 003 000 312 121,63"), QStringLiteral("Suuri \U0001F600 tosite")});
+            ASSERT_EQ(r.ledger(ReportMode::Ordinary, {2012, 1, 1}, {2012, 12, 31}), ReportRoadEnd::Printed);
+            // The unsigned amount is a figure of its own, not the digits of the negative one.
+            expectShown("ledger", textOf(*r.output->model),
+                        {QStringLiteral("-1 002 000 312 131,64"), QStringLiteral("(?<!-)1 002 000 312 131,64"),
+                         QStringLiteral("1 000 999 999 989,99")});
+        }
+    }
+
+    ReportBook r;
+};
+
 } // namespace
 
 TEST_F(PrintedAsBefore, JournalAndLedgerTextOfEveryTemplate) {
@@ -97,30 +148,26 @@
 // Fault: amounts of sixteen characters and more lost their leading digits and sign on paper
 // (")2 000 312 131,64", "0 999 999 989,99"): the columns were narrower than the figures and the
 // painter cut them at the column's edge.
-TEST(ExtremeFigures, JournalAndLedgerShowEveryDigitAndSign) {
+TEST_F(ExtremeFigures, PdfShowsEveryDigitAndSign) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    ReportBook r;
-    // The largest amounts on one account, sums past 10^12, an emoji in a description.
-    r.addVoucher(1, {2012, 3, 1}, QStringLiteral("Suuri \U0001F600 tosite"), ReportMode::Ordinary,
-                 {{r.pankki, QStringLiteral("D"), "999999999999.99"},
-                  {r.pankki, QStringLiteral("D"), "2000312131.65"},
-                  {r.paaoma, QStringLiteral("K"), "1002000312131.64"}});
-    r.addVoucher(2, {2012, 3, 2}, QStringLiteral("Takaisin"), ReportMode::Ordinary,
-                 {{r.pankki, QStringLiteral("K"), "1000999999989.99"},
-                  {r.tuotot, QStringLiteral("D"), "1000999999989.99"}});
+    expectEveryFigure(test::pdfText);
+}
+
+// The same figures in the page model itself, which needs no pdftotext.
+TEST_F(ExtremeFigures, TextDumpShowsEveryDigitAndSign) {
+    expectEveryFigure(dumpText);
+}
+
+TEST_F(ExtremeFigures, JournalTotalsStandApartInPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
     for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         Settings().LandscapeJournals = landscape;
         ASSERT_EQ(r.journal(ReportMode::Ordinary, {2012, 1, 1}, {2012, 12, 31}), ReportRoadEnd::Printed);
-        for (const QString& text :
-             {report::textDump(*r.output->model).replace(QChar(0x00A0), QLatin1Char(' ')),
-              test::pdfText(*r.output->model)}) {
-            EXPECT_TRUE(text.contains(QStringLiteral("1 002 000 312 131,64"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("999 999 999 999,99"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("2 003 000 312 121,63"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Suuri \U0001F600 tosite"))) << text.toStdString();
-        }
         // Fault: the totals row read "Yhteensä 2 003 000 312 121,632 003 000 312 121,63": at the
         // report font's size the debit total filled its box, which met the credit total's.
         const QString pdf = QString::fromStdString((test::tempRoot() / "yhteensa.pdf").string());
@@ -132,13 +179,5 @@
         EXPECT_TRUE(page.contains(
             QRegularExpression(QStringLiteral("Yhteensä +2 003 000 312 121,63 +2 003 000 312 121,63\\n"))))
             << page.toStdString();
-        ASSERT_EQ(r.ledger(ReportMode::Ordinary, {2012, 1, 1}, {2012, 12, 31}), ReportRoadEnd::Printed);
-        for (const QString& text :
-             {report::textDump(*r.output->model).replace(QChar(0x00A0), QLatin1Char(' ')),
-              test::pdfText(*r.output->model)}) {
-            EXPECT_TRUE(text.contains(QStringLiteral("-1 002 000 312 131,64"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("1 002 000 312 131,64"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("1 000 999 999 989,99"))) << text.toStdString();
-        }
     }
 }
